The device status window tests never have more than one window open at a time, and they open each one without a parent. Asking for the status again should give a new window with the newer text, while the one already open keeps its own. Closing either should leave the other alone, and a status window should go away with the window that opened it. None of this is pinned down today. The "not refreshed while open" check would also pass if the second answer were never stored. Please cover these cases for OK, Escape and close().

The status window test parses a first answer into `values`, opens a window on `values.kkmStatus`, parses a second answer, and then checks that the open window still shows `<p>Первое состояние</p>`. After that it deletes this window and goes through three ways of closing, each on a fresh window opened with `showStatus(nullptr, QString())`. At no point do two status windows exist together, and the parent passed to `showStatus` is always `nullptr`.

That leaves part of the contract untested. The declaration of `showStatus` promises a new window with the status text of the answer it receives, shown without waiting. Because the window is not modal, an operator can ask for the status again while an earlier window is still open. If `showStatus` were changed to keep one shared window and rewrite its label, the present checks would probably still pass, since each of them starts with no other status window alive.

There is also a weakness in the check labelled "not refreshed while open". It compares the label with the first text after the second answer has gone through `slotParseAnswer`. It never confirms that `values.kkmStatus` changed. If the second answer were dropped, the label would still read `<p>Первое состояние</p>` and the check would pass for the wrong reason.

The natural remedy for that weakness is to open another window on `values.kkmStatus` straight after this check. If the second answer was stored, the new window shows `<p>Второе</p>`. If it was dropped, the new window shows `<p>Первое состояние</p>` and the comparison fails. I could compare `values.kkmStatus` itself with something, but that would tie the test to how the document is serialized, whereas the text in a window is what the operator actually sees.

The same spot is the right place to look at the first window again. After the second window opens, the first must still be visible and still show `<p>Первое состояние</p>`. I compare the two pointers with `ASSERT_NE` before anything else. If both calls returned the same window, the later text checks would contradict each other, and stopping at the pointers names the cause directly.

Closing deserves a test of its own. With two windows open, the order matters: closing the newer one and closing the older one are different situations, and an implementation that remembers the last opened window could handle one correctly and the other wrongly. So I want each of the three ways of closing tried on both the newer and the older window, which gives six combinations.

For one concrete combination, take Escape on the older window, where the older one shows `<p>Смена открыта</p>` and the newer one `<p>Смена закрыта</p>`. After the deferred deletes have run, the pointer to the older window must be null. The newer window must still exist, be visible and show `<p>Смена закрыта</p>`. The present loop only says that a lone window becomes null after Escape, so it has no view of what happens to a neighbour.

The three ways of closing are currently a local array of `std::function` objects inside one test. Three tests will need them, so I move them into the anonymous namespace next to `pressOk`, which the first of them calls. I also give each one a name. Today the loop checks `w.isNull()` without any message, so a failure does not say whether OK, Escape or `close()` caused it. With a name attached, the failure message does.

Two more small helpers keep the tests readable. Reading the `leStatus` label is about to happen in many places, so it becomes one function that returns the shown text. Encoding rich text to Base64 before passing it to `statusAnswer` is repeated as well, so a thin wrapper does that. I leave `statusAnswer` itself with its encoded parameter, because its name and parameter suit answers whose encoding is prepared by hand, and changing its meaning would disturb those uses.

The parent is the remaining case. `showStatus` takes a `QWidget *parent`, and the rest of the program probably passes its own window there. I open a status window on a plain visible `QWidget` and check that `parentWidget()` is that widget, that the status window is still a top-level window, and that it is visible, non-modal and shows its text. Once the owner goes out of scope, the `QPointer` must be null, because Qt deletes children together with their parent.

While the owner is alive, I also run every way of closing on another window opened from it. Each must free the window it closes and leave the owner visible, and the status window opened first must also survive. This matters because a close that travelled up to the parent would take the operator's main window away, and a test without a parent cannot notice that.

The freeing checks need the same care as the present loop. Closing may free a window through a deferred delete, so `runDeferredDeletes()` has to run before a pointer is examined. I hold every window in a `QPointer`, and I delete whatever is left at the end of each round. Deleting through a null `QPointer` does nothing, so this is safe when the window has already gone, and it prevents a failed round from leaving windows behind for the next one.

Where a later line dereferences a window that should have survived, I use `ASSERT_FALSE(...isNull())` first, so that a wrong result stops the test with a message and does not crash the whole run. Inside the nested loops a `SCOPED_TRACE` carries the name of the way of closing and which of the two windows is closed, because a line number alone would not distinguish the six combinations.

I deliberately leave some things out. I do not check where the second window appears relative to the first, because neither the declaration nor the present checks promise a position. I also do not call `slotUpdateStatus` directly, since its declaration does not say whether its argument is decoded text or a whole answer. The program itself needs no change: the expectations rest on the documented promise of a new window, on the freeing that is already tested, and on the ordinary ownership rules of Qt.

@@ -78,6 +78,31 @@
 {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// The status answer that carries this rich text, encoded as the plug-in does it.
+QByteArray statusAnswerFor(const QByteArray &html)
+{
+    return statusAnswer(html.toBase64());
+}
+
+// The rich text that a status window shows at this moment.
+QString shownText(const XKkmStatusWindow *window)
+{
+    return window->findChild<QLabel *>("leStatus")->text();
+}
+
+// The ways in which the operator can close a status window; the name goes into failure messages.
+struct ClosingWay
+{
+    const char *name;
+    std::function<void(XKkmStatusWindow *)> close;
+};
+
+const ClosingWay closingWays[] = {
+    {"OK", [](XKkmStatusWindow *w) { pressOk(w); }},
+    {"Escape", [](XKkmStatusWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close()", [](XKkmStatusWindow *w) { w->close(); }},
+};
 
 } // namespace
 
@@ -114,7 +139,7 @@
     TempRoot root;
     QKkmValues values(root.path() + "/work");
     QDomDocument first;
-    first.setContent(statusAnswer(QByteArray("<p>Первое состояние</p>").toBase64()));
+    first.setContent(statusAnswerFor("<p>Первое состояние</p>"));
     values.slotParseAnswer(first);
 
     QPointer<XKkmStatusWindow> window = XKkmStatusWindow::showStatus(nullptr, values.kkmStatus);
@@ -122,32 +147,92 @@
     EXPECT_EQ(QSize(400, 300), window->size());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
-    auto *label = window->findChild<QLabel *>("leStatus");
-    EXPECT_EQ("<p>Первое состояние</p>", label->text());
+    EXPECT_EQ("<p>Первое состояние</p>", shownText(window));
 
     QDomDocument second;
-    second.setContent(statusAnswer(QByteArray("<p>Второе</p>").toBase64()));
+    second.setContent(statusAnswerFor("<p>Второе</p>"));
     values.slotParseAnswer(second);
     // Gives a queued refresh the chance to run, so that the unchanged label means something.
     QCoreApplication::processEvents();
-    EXPECT_EQ("<p>Первое состояние</p>", label->text()) << "not refreshed while open";
-
-    const std::function<void(XKkmStatusWindow *)> ways[] = {
-        [](XKkmStatusWindow *w) { pressOk(w); },
-        [](XKkmStatusWindow *w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](XKkmStatusWindow *w) { w->close(); },
-    };
+    EXPECT_EQ("<p>Первое состояние</p>", shownText(window)) << "not refreshed while open";
+
+    // Opening again gives a second window with the newer status. This also proves that the second
+    // answer was stored; without that the check above would pass for the wrong reason.
+    QPointer<XKkmStatusWindow> reopened = XKkmStatusWindow::showStatus(nullptr, values.kkmStatus);
+    ASSERT_NE(window.data(), reopened.data());
+    EXPECT_EQ("<p>Второе</p>", shownText(reopened));
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(reopened->isModal());
+    EXPECT_EQ("<p>Первое состояние</p>", shownText(window)) << "not changed by the second window";
+    EXPECT_TRUE(window->isVisible());
+    delete reopened;
     delete window;
+
     // Closing may free the window through a deferred delete, so those are run before the check.
     // Once it is freed, `w` is null and the last delete does nothing; otherwise that delete tidies
     // up.
-    for (const auto &close : ways) {
+    for (const auto &way : closingWays) {
         QPointer<XKkmStatusWindow> w = XKkmStatusWindow::showStatus(nullptr, QString());
-        close(w);
+        way.close(w);
         runDeferredDeletes();
-        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(w.isNull()) << way.name;
         delete w;
     }
+}
+
+TEST(DeviceStatusWindow, ClosingOneOfTwoLeavesTheOtherOpen)
+{
+    const QByteArray olderText = "<p>Смена открыта</p>";
+    const QByteArray newerText = "<p>Смена закрыта</p>";
+    for (const auto &way : closingWays) {
+        for (const bool closeNewer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << " on the " << (closeNewer ? "newer" : "older") << " window");
+            QPointer<XKkmStatusWindow> older = XKkmStatusWindow::showStatus(nullptr, statusAnswerFor(olderText));
+            QPointer<XKkmStatusWindow> newer = XKkmStatusWindow::showStatus(nullptr, statusAnswerFor(newerText));
+            ASSERT_NE(older.data(), newer.data());
+            QPointer<XKkmStatusWindow> closed = closeNewer ? newer : older;
+            QPointer<XKkmStatusWindow> kept = closeNewer ? older : newer;
+
+            way.close(closed);
+            runDeferredDeletes();
+            EXPECT_TRUE(closed.isNull());
+            // Stops the test here if the wrong window went away, because the next lines use it.
+            ASSERT_FALSE(kept.isNull());
+            EXPECT_TRUE(kept->isVisible());
+            EXPECT_EQ(QString::fromUtf8(closeNewer ? olderText : newerText), shownText(kept));
+            delete closed;
+            delete kept;
+        }
+    }
+}
+
+TEST(DeviceStatusWindow, BelongsToTheWindowThatOpenedIt)
+{
+    QPointer<XKkmStatusWindow> window;
+    {
+        QWidget owner;
+        owner.show();
+        window = XKkmStatusWindow::showStatus(&owner, statusAnswerFor("<p>Бумага есть</p>"));
+        EXPECT_EQ(&owner, window->parentWidget());
+        EXPECT_TRUE(window->isWindow()) << "a window of its own, not a part of the owner";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
+        EXPECT_EQ("<p>Бумага есть</p>", shownText(window));
+
+        // Closing another status window must not reach the owner or the window opened first.
+        for (const auto &way : closingWays) {
+            QPointer<XKkmStatusWindow> w = XKkmStatusWindow::showStatus(&owner, QString());
+            way.close(w);
+            runDeferredDeletes();
+            EXPECT_TRUE(w.isNull()) << way.name;
+            EXPECT_TRUE(owner.isVisible()) << way.name;
+            ASSERT_FALSE(window.isNull()) << way.name;
+            EXPECT_TRUE(window->isVisible()) << way.name;
+            delete w;
+        }
+    }
+    // The owner is gone here, and Qt deletes children together with their parent.
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(AboutBox, IsCentredAndShowsTheVersionOfTheBuildDate)
